The byte order of 32-bit values is spelled out separately in get32() and put32(), and a comment vouches that the two agree. State that order once, so that reading and writing cannot drift apart. The values read and the bytes written must stay the same.

get32() writes out two full expressions, one for each byte order, with all six shifts by hand. put32() works the same positions out again, as 24 - 8 * i for big-endian and 8 * i for little-endian, and its comment says that this mirrors get32(). Nothing but that comment ties the two together. A slip in one index or shift in get32() would still compile, and a value read and written back would then come out with its bytes in the wrong places.

The formula in put32() already covers both orders, so I give it a name, shift32(), and let both functions use it. get32() then ORs four widened bytes together in a loop, and put32() becomes a single statement. I could instead build get32() from two get16() calls, but put32() would still hold its own statement of the order. Copying the four bytes and swapping them would bring in the byte order of the host, which this code does not need to know today.

The cast to std::uint32_t has to stay ahead of the shift, for the reason the comment above get32() gives: a first byte of 0x80 in big-endian data is shifted by 24 and must yield 0x80000000 without passing through a signed int. The index runs from 0 to 3, so the shift stays between 0 and 24, and the four bytes occupy separate bits, which makes the OR exact. For the bytes 00 00 01 02, the present expressions give 258 big-endian and 0x02010000 little-endian. The loop gives the same: big-endian shifts 01 by 8 and 02 by 0, while little-endian shifts them by 16 and 24. Writing 0x01020304 little-endian still stores 04 03 02 01.

The functions keep their signatures, so their callers need no change. They sit in an unnamed namespace, so a test has to reach them through the C interface. The writer calls pixmark_mpf_shift(), which probably relies on both functions, so a useful test shifts an index in each byte order and compares the resulting bytes, with at least one offset whose top byte is 0x80 or more.

@@ -16,14 +16,17 @@
 
 namespace {
 
+// How far byte i of a stored 32-bit value is shifted: 24, 16, 8, 0 big-endian and 0, 8, 16, 24
+// little-endian. get32() and put32() both go by it.
+int shift32(int i, bool big) { return big ? 24 - 8 * i : 8 * i; }
+
 // Bytes are widened to 32 bits before the shift, since a top byte of 0x80 or more shifted by 24
 // would not fit a signed int. The bytes 00 00 01 02 give 258 big-endian and 0x02010000
 // little-endian. The caller must have checked that four bytes are there.
 std::uint32_t get32(const unsigned char *p, bool big) {
-  return big ? std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
-                   p[3]
-             : std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 |
-                   p[0];
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t{p[i]} << shift32(i, big);
+  return v;
 }
 
 std::uint16_t get16(const unsigned char *p, bool big) {
@@ -31,12 +34,7 @@
 }
 
 void put32(unsigned char *p, std::uint32_t v, bool big) {
-  for (int i = 0; i < 4; ++i) {
-    // Big-endian shifts run 24, 16, 8, 0 and little-endian ones 0, 8, 16, 24, so this mirrors
-    // get32().
-    const int shift = big ? 24 - 8 * i : 8 * i;
-    p[i] = static_cast<unsigned char>(v >> shift);
-  }
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> shift32(i, big));
 }
 
 }  // namespace
